The scratch files of these port tests hide their own file trouble. Reading one that does not exist looks the same as reading an empty one, so a check for empty content can pass for the wrong reason. A failed write goes unnoticed, and a failed removal at the end of a test aborts the whole test program. Such trouble should fail the test that meets it, with the path named.

ScratchFile does three things with its file after construction, and none of them handles an error properly. read() streams the rdbuf() of a temporary std::ifstream into a std::ostringstream and returns the text, without asking whether the file was opened. write() sends the text to a temporary std::ofstream and discards the stream along with its state. The destructor calls the overload of fs::remove that throws, and a destructor is implicitly noexcept, so an exception there ends in std::terminate.

The read() case matters most, because it can make a check pass wrongly. Take a path with no file behind it: the std::ifstream fails to open, nothing is inserted, and read() returns "". An existing file of zero bytes also gives "". PortTrace holds the lines of a batch back until the batch ends or a real wait comes, so a test of that probably compares the content with "" while the batch is open. Such a comparison would hold just as well if the trace file had vanished. With the new code the missing file still yields "", but ADD_FAILURE has already marked the test as failed and named the path, while the empty file yields "" with no failure.

For write() I want the result checked after the data has really left the stream, so the std::ofstream becomes a named object that is closed explicitly before its state is tested. Testing it straight after the insertion would miss an error that only shows when the buffer is flushed. A failed open is caught by the same test, since the failbit stays set. Writing "" to a path that can be opened leaves the stream good, so creating an empty file is still accepted. The guarantee that a read right after a write sees the text remains, because close() runs before write() returns.

In the destructor I use the fs::remove overload that takes a std::error_code and report a set code through ADD_FAILURE. A file that is already gone is not an error for fs::remove: it returns false and leaves the code clear, so a test that deletes its own file stays quiet. A removal that is refused, for example for lack of permission, now costs one failed test instead of the whole run. The constructor keeps the throwing overload, since an exception can leave a constructor normally and googletest by default turns it into a failure of the running test. std::error_code calls for the <system_error> header.

I considered throwing from read() and write() instead, but ADD_FAILURE keeps the signatures as they are, lets the remaining checks of the test run, and works in the destructor too, where throwing is not possible. A fatal ASSERT does not fit read(), because it needs a function returning void. No separate test is needed for the helper: the existing tests should pass unchanged as long as their files really exist when they are read, which still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace volna {
@@ -26,14 +27,36 @@
                 ("volna144_" + std::to_string(::getpid()) + "_" + name)) {
         fs::remove(path_);
     }
-    ~ScratchFile() { fs::remove(path_); }
+    // A file the test removed itself is no error. A throw from here would end the whole program, so
+    // a failed removal is reported as a failure of the test instead.
+    ~ScratchFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path() << ": " << error.message();
+        }
+    }
     std::string path() const { return path_.string(); }
-    // Replaces the whole content. The temporary stream is closed, and so flushed, before write
-    // returns, so a read right after sees the text.
-    void write(const std::string& text) const { std::ofstream(path_) << text; }
+    // Replaces the whole content. The stream is closed, and so flushed, before write returns, so a
+    // read right after sees the text. Text that does not reach the file fails the test.
+    void write(const std::string& text) const {
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path();
+        }
+    }
+    // The whole content. A file that is missing or cannot be opened fails the test, so that it does
+    // not pass for an empty one.
     std::string read() const {
+        std::ifstream file(path_);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path();
+            return {};
+        }
         std::ostringstream text;
-        text << std::ifstream(path_).rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
 
